The end-of-level checks for the bricks field cover like pairs, unlike bricks and a half-covered pair, but none of those cases holds a brick with a collectible. Such a brick opens alone, so it keeps the level playable when no pair is left. Cover that, cover the clock still deciding first, and cover the loss that follows once the last collectible beside unlike bricks is opened.

The table describes each field as a string of letters, and the loop turns that string into bricks. Only two forms exist today: a star, which puts an A over the previous brick, and a plain letter, which goes 60 further along. Both call AddBrick with 0 as the content argument, so no row can contain a brick that hides a collectible. That leaves a gap, because the field declares FindPair as finding either a content brick alone or a pair of one unit, and HasMove relies on that pick. If the content half of the rule stopped counting beside other bricks, no row here would notice.

The smallest way to express such a brick is one more character in the same notation. I choose '$' for a C that hides BONUS_LIFE, placed at x and followed by the usual step of 60. A separate content column would have to be filled in for every existing row and would still need to say which brick it means. I use C because the new rows otherwise hold only A and B, so the '$' brick cannot supply a like partner and any move it provides comes from its content.

Two inputs show the difference. The row "AB" with a limit of 100 and 3 lives expects lost:NO_COMBINATION. Under the present loop, "AB$" would take the plain branch for its last character and add a brick of unit '$' with content 0, which gives the player nothing to open alone. Under the new loop that character adds a C with a life at 120, and the row expects no event. In "BA*$" the star sits at 70 and the collectible at 120. That offset of 50 should only touch, assuming a brick is 50 wide, so the collectible stays free while the A at 60 is covered. The same "AB$" with a limit of 0 expects lost:TIME_OUT, since a remaining move does not hold back the clock.

The table only ticks three frames and never opens anything, so it cannot show what happens when the collectible is used up. That needs its own test with an A, a B and a C hiding a life, all side by side. After 1.1 seconds nothing may have been reported. Then the C is opened, and the test runs until the list of flying collectibles is empty, for at most 600 frames. An assertion after the loop separates a real landing from a loop that ran out.

At the end, two bricks must remain, the field must be inactive and the only event must be lost:NO_COMBINATION. I do not pin whether the loss is reported during the flight or after the landing, because the declarations I rely on do not settle that for this field. I also do not read the heart's pointer after the click, because its brick is probably deleted while the collectible flies.

@@ -278,6 +278,10 @@
         {"no like pair, no life left", 100, 0, "AB", {"game-over"}},
         {"the only pair lies one over the other", 100, 3, "BA*", {"lost:NO_COMBINATION"}},
         {"a free pair", 100, 3, "ABA", {}},
+        // '$' is a C that hides a life, placed like a letter. It opens alone, so it is a move.
+        {"a free collectible beside unlike bricks", 100, 3, "AB$", {}},
+        {"a free collectible beside a half-covered pair", 100, 3, "BA*$", {}},
+        {"out of time with a collectible left", 0, 3, "AB$", {"lost:TIME_OUT"}},
     };
     for (const Case& c : cases) {
         data->m_Progress.lives = c.lives;
@@ -289,6 +293,9 @@
         for (const char* p = c.bricks; *p; ++p) {
             if (*p == '*') {
                 f->AddBrick('A', 0, x - 60 + 10, 10, 1);
+            } else if (*p == '$') {
+                f->AddBrick('C', BONUS_LIFE, x, 0, 0);
+                x += 60;
             } else {
                 f->AddBrick(*p, 0, x, 0, 0);
                 x += 60;
@@ -299,6 +306,26 @@
         EXPECT_EQ(f->m_bActive != 0, c.events.empty()) << c.what;
         Drop(f);
     }
+}
+
+// The brick with the heart is the last move: A and B cannot pair, so opening it leads to the loss.
+// The test does not fix whether that loss comes during the heart's flight or after its landing.
+TEST_F(BricksEnv, OpeningTheLastCollectibleBesideUnlikeBricksLosesTheField) {
+    CBricksField* f = MakeField();
+    f->AddBrick('A', 0, 0, 0, 0);
+    f->AddBrick('B', 0, 60, 0, 0);
+    CBrickEntity* heart = f->AddBrick('C', BONUS_LIFE, 120, 0, 0);
+    Seconds(1.1f);
+    EXPECT_TRUE(rec.events.empty()) << "the collectible is still a move";
+    f->OnBrickClicked(heart);
+    ASSERT_EQ(data->m_ArtefactEntities.size(), 1u);
+    // The brick is deleted along the way, so heart must not be read from here on.
+    for (int i = 0; i < 600 && !data->m_ArtefactEntities.empty(); ++i) Tick(1, kFrame);
+    ASSERT_TRUE(data->m_ArtefactEntities.empty());
+    Tick(3, kFrame);
+    EXPECT_EQ(f->m_Bricks.size(), 2u);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"lost:NO_COMBINATION"});
+    EXPECT_FALSE(f->m_bActive);
 }
 
 // Between leaving m_Bricks and being deleted as an entity, a brick still covers what lies beneath.
